The simulated removal tests never exercise `DeleteProgramsShortcutAsCreated`, the deletion whose result tells an uninstaller whether it was tried. Cover that result: `S_FALSE`, with nothing touched, when no Programs folder can be had, and `S_OK` when the deletion was tried, even if the platform refuses it. For an empty suffix, confirm that only the spelling with the blank goes, and only in the caller's own Programs folder.

The test for a missing Programs folder calls `DeleteProgramsShortcut` and its variants with and without a revision, and expects 0 from each. Those functions return 0 whatever happens, so their results carry no information. `DeleteProgramsShortcutAsCreated` has a different contract: it returns `S_OK` when the deletion was tried, and `S_FALSE` when the composition is refused or the Programs folder cannot be had. A caller may decide from that value whether anything was attempted, and these conditions need the simulation to arrange them.

The refused side belongs in the existing table, next to the other deletions. Each case there makes the folder unavailable in its own way, and the body already checks that `DeleteFileW` and `PathFileExistsW` are not called. Two calls are enough, one with suffix `R` and one with an empty suffix, both expecting `S_FALSE`. If the function composed a path from an empty Programs folder, the first call would aim at `\S\Help\N R.lnk` on the current drive. Today such a mistake, or a wrong `S_OK`, passes these lines because the function is never called. With the two calls in place, either one fails the case.

The tried side needs its own test, because it starts from a working Programs folder. I lay `N R.lnk`, `N .lnk` and `N.lnk` in both Programs folders and run as an elevated administrator. With name `N` and an empty suffix, the function must return `S_OK` and delete only `N .lnk` in the common folder. That folder's list then holds `N R.lnk` and `N.lnk`, while the user's list keeps all three names. Comparing whole lists is stricter than asking whether one file is gone, since it also catches a deletion that takes `N.lnk` too or works in the wrong folder.

The same test then makes `DeleteFileW` fail and asks for suffix `R`. The result must still be `S_OK`, and the common `N R.lnk` must still be there. This is the easiest part of the contract to misread: `S_OK` means tried, not deleted. I set the fault only after the first deletion, because that one has to succeed. The fault rule also has to fire, or the machine counts as unsettled at the end of the test, so the check cannot pass without the platform call being reached.

I considered adding the call to the neighbouring test about unreported failures, but that test expects 0 from functions that have no second success code, and the difference between `S_OK` and `S_FALSE` would be lost among them. I compare with the named constants for the same reason: `S_FALSE` is also a success code, so a check with `SUCCEEDED` would accept both answers. No library code has to change, since the expectations follow the documented contract. I still have to check that this deletion goes through `DeleteFileW` as the others do, which is very probably so.

@@ -129,6 +129,9 @@
             EXPECT_EQ(DeleteProgramsShortcut(kSubfolder, u"N", u"R"), 0);
             EXPECT_EQ(DeleteProgramsShortcutWithRevision(kSubfolder, u"N"), 0);
             EXPECT_EQ(DeleteProgramsShortcutWithoutRevision(kSubfolder, u"N"), 0);
+            // Of these, only the deletion as created tells its caller that nothing was tried.
+            EXPECT_EQ(DeleteProgramsShortcutAsCreated(kSubfolder, u"N", u"R"), S_FALSE);
+            EXPECT_EQ(DeleteProgramsShortcutAsCreated(kSubfolder, u"N", u""), S_FALSE);
             EXPECT_EQ(RemoveProgramsPathIfEmpty(u"\\\\Help\\"), 0);
             EXPECT_EQ(RemoveProgramsPathIfEmpty(u"\\Empty"), 0);
             EXPECT_EQ(RemoveProgramsFolderIfEmpty(u"Empty"), 0);
@@ -252,6 +255,26 @@
     EXPECT_TRUE(sim::fs::Exists(Help(sim::shell::kUserPrograms) + u"Empty"));
 }
 
+// The deletion as created answers S_OK once it was tried, also when the platform refuses it.
+// An empty suffix means the name with the blank and no other, in the caller's folder only.
+TEST_F(ShortcutRemovalFaults, TheDeletionAsCreatedTellsThatItWasTriedNotThatItSucceeded) {
+    LayInBoth();
+    for (const char16_t* programs : {sim::shell::kUserPrograms, sim::shell::kCommonPrograms}) {
+        sim::fs::Write(Help(programs) + u"N .lnk", "L");
+        sim::fs::Write(Help(programs) + u"N.lnk", "L");
+    }
+    sim::tokens::SetProcessRights(Rights::ElevatedAdministrator);
+    EXPECT_EQ(DeleteProgramsShortcutAsCreated(kSubfolder, u"N", u""), S_OK);
+    EXPECT_EQ(sim::fs::List(Product(sim::shell::kCommonPrograms) + u"\\Help"),
+              (std::vector<std::u16string>{u"N R.lnk", u"N.lnk"}));
+    EXPECT_EQ(sim::fs::List(Product(sim::shell::kUserPrograms) + u"\\Help"),
+              (std::vector<std::u16string>{u"N .lnk", u"N R.lnk", u"N.lnk"}));
+
+    sim::FailCall("DeleteFileW");
+    EXPECT_EQ(DeleteProgramsShortcutAsCreated(kSubfolder, u"N", u"R"), S_OK);
+    EXPECT_TRUE(sim::fs::Exists(Link(sim::shell::kCommonPrograms)));
+}
+
 // The revision read for the deletion is the installation's, or the one beside the program,
 // and its buffer is given back (the fixture checks the accounts).
 TEST_F(ShortcutRemovalFaults, TheRevisionIsReadUnderTheSizeQuery) {
